PlayOut passes even when no draw is running, so a refused draw slips through it. A stuck animation is reported only with "the recruit animation ends". The helper should fail when no recruit animation is running and report enough state to explain either failure. The full-bag test should stop at such a failure and confirm that the agreed draw shows its results.

PlayOut loops while playAni is on page 1, for at most 250 frames, and then asserts that playAni is on page 0. Page 0 is also the state when no draw ever started, so the helper cannot tell a finished animation from one that never began. Its own comment admits this. The full-bag test depends on it directly: after the agreed draw it calls PlayOut, taps rewardMask and moves on to the next visit, with no look at whether the results came up.

Two inputs show the difference. If the draw is refused, playAni reads 0 on entry. Today the loop body runs zero times and the assertion compares 0 with 0 and passes. With the new precondition the helper fails at once and prints the diamond balance, the popup's text or the fact that no popup is open, and whether the results are open. If the animation hangs, playAni still reads 1 after 250 frames. Today's message only says that the animation ends, while the new one gives the 250 frames and says whether the canvas is still playing. That separates a picture that never stops from a window that missed the end of the animation.

I put the check in PlayOut because every use of the helper then gets it, and because the helper is where the false pass happens. A separate check before each call would be easy to forget. The balance, the popup and the results are worth printing because the window can turn a draw down with a notice or a question, or because earlier results are still up. The frame limit stays at 250, so a healthy animation gets exactly the time it has now. PlayOut has to be called right after the tap that starts the draw. The other tests that use it probably do this already, since they look at the results straight afterwards.

A fatal assertion inside a helper only returns from that helper, so the full-bag test would otherwise carry on and tap a mask over results that do not exist. I wrap the call there in ASSERT_NO_FATAL_FAILURE, the same macro the fixture uses for a failed launch. After it, the test asserts that getReward is on page 1. This pins down that answering yes leads to visible results as well as a lower balance. The existing trace of the room value still tells which case failed.

I leave the number of results out of this test. A bag without enough room may lose items, and how the list treats a lost item still has to be checked before a count is asserted. I also do not assert that the tap on the mask closes the results here, because with ten results the middle of the mask may lie over the list. The window itself does not change, only what the tests demand of it and what they say when it falls short.

@@ -64,14 +64,25 @@
 	bool PopupOpen() { return win->tipsPopup->selectedIndex() == 1; }
 	int PopupPage() { return win->tipsPage->selectedIndex(); }
 	std::string PopupText() { return win->tips->text(); }
-	// Runs the recruit animation to its end (at most five seconds).
+	// Runs the recruit animation of a draw just started to its end (at most five seconds).
 	void PlayOut()
 	{
-		// Page 1 means the animation is running. The loop also ends at once if no draw was
-		// started, so passing here does not by itself prove that one played.
-		for (int i = 0; i < 250 && win->playAni->selectedIndex() == 1; ++i)
+		// Page 1 means the animation is running. A refused draw leaves page 0, which would look
+		// like a finished animation below, so it is told apart here, with what may have stopped it.
+		ASSERT_EQ(win->playAni->selectedIndex(), 1)
+			<< "no recruit animation is running; diamonds: " << items->Count(ItemManager::kDiamond) << "; "
+			<< (PopupOpen() ? "the popup says: " + PopupText() : std::string("no popup is open"))
+			<< "; the results are " << (win->getReward->selectedIndex() == 1 ? "open" : "closed");
+		constexpr int kMaxFrames = 250;
+		int frames = 0;
+		while (frames < kMaxFrames && win->playAni->selectedIndex() == 1) {
 			Frames(1);
-		ASSERT_EQ(win->playAni->selectedIndex(), 0) << "the recruit animation ends";
+			++frames;
+		}
+		// A canvas that has stopped means the window missed the end of the animation.
+		ASSERT_EQ(win->playAni->selectedIndex(), 0)
+			<< "the recruit animation has not ended after " << frames << " frames; the canvas "
+			<< (win->canvas->Playing() ? "is still playing" : "has stopped");
 	}
 
 	ShopWin* win = nullptr;
@@ -391,7 +402,10 @@
 		Tap(win->tipsSure);
 		EXPECT_FALSE(PopupOpen());
 		EXPECT_EQ(items->Count(ItemManager::kDiamond), 100 - c.price);
-		PlayOut();
+		// A failure inside PlayOut ends only PlayOut, and without results the rest of the case
+		// would tap a mask that covers nothing.
+		ASSERT_NO_FATAL_FAILURE(PlayOut());
+		ASSERT_EQ(win->getReward->selectedIndex(), 1) << "the agreed draw shows its results";
 		Tap(win->rewardMask);
 
 		// The agreement lasts until the shop is shown again.
